The arena end-to-end tests can hide or miss a failed run. With ARENA_SHOTS set, a client that dies before its first screenshot ends the test on a file copy error instead of its exit code and output. A missing "fight" or "back-in-arena" shot is still handed to the pixel comparison. The second replay is checked by little more than its exit code. Failures should be reported for what they are, and the second replay should meet the same checks as the first, on its own screenshots. ARENA_SHOTS should receive that run's screenshots too, and an empty value should count as unset.

These two tests drive the real client, so their worth depends on what they say when the client misbehaves. Reading them with a broken client in mind, I find three spots where the failure is either replaced by a different one or not noticed. They share one cause: the test code assumes that the run it is judging went well.

The first spot is keepShots. It is rightly called before the exit code is asserted, because the screenshots of a failed run are the interesting ones. But it uses the overload of std::filesystem::copy that throws. Suppose ARENA_SHOTS is /tmp/shots and the client crashes at startup, so the "screens" folder never comes into being. Today copy throws filesystem_error, the test body ends there, and the assertion that would print run.output is never reached. A developer sees a complaint about a path rather than the crash.

I don't want to move keepShots below the assertion, since that would lose the shots of failed runs. Instead it returns when there is no "screens" folder, and otherwise copies with a std::error_code. A copy that fails for another reason, such as an unwritable target, still has to be noticed, so it becomes a non-fatal EXPECT_FALSE carrying the target and the error message. An empty ARENA_SHOTS is treated as unset, which is how QUORLITH_KEEP_SCREENS already behaves in the base fixture. std::error_code calls for the system_error header.

The second spot is the pixel comparison after the attack. Only arena.width is asserted, yet fight and back are read just the same. shotImage returns an empty PixelImage when a label has no file, and changedPixels indexes both rgba vectors over the whole box without looking at their sizes. If the "fight" shot is missing, arena is 1280 wide, the assertion passes, and the first pixel of the empty image is read out of bounds. The likely result is a crash of the test process, which takes the useful failure messages with it.

ClientProcess.h already has a fitting tool. ShotSet loads shots by label, and incomplete() lists those that are missing or not a full 1280 x 720 frame. Asserting that this list is empty covers all three images at once. For the same input the test now stops with a list holding "fight", next to the client's output. The box can then be 1280 by 720 outright, because each image is known to have that size. Asserting the width of every image separately would also work, but it would repeat what incomplete() does and say less when it fails.

The third spot is the second replay. After the first run the test checks the "replay" and "replay-result" shots and that no 23001 or 23002 request of "fighting" was sent. After the second run it checks the exit code, the file time and the count of 38006 requests. If the second run exits with 0 without ever taking "replay-result", or sends fight requests while playing the stored file, the test passes. Playing from the file is the very thing the second run exists to show, so this is a real hole.

Simply repeating the hasShot lines after the second run would not close it. Both runs write to the same "screens" folder, and hasShot looks only at the label, so the "replay-result" left by the first run would satisfy the check for the second. The folder has to be emptied before each run. I put that into a fixture method, playReplay, which clears the folder, plays kReplayRun, keeps the shots and applies one set of checks, including that the input script reached its end and that the "records" shot exists. Only "screens" is cleared; the stored recording lives under "data", so the second run still finds it.

playReplay returns the Outcome, because the check that the recording was stored prints its output. A function that returns a value cannot use the ASSERT macros, so its checks are EXPECTs under a SCOPED_TRACE naming the run. The caller then asserts that HasFailure() is false after the first replay, since judging the stored file or playing again makes little sense once that has failed. After the second replay the remaining checks are cheap and independent, so they simply follow.

One consequence concerns the kept screenshots. ARENA_SHOTS now receives the second replay's shots as well, and where file names coincide they overwrite the first's. The fixture's own copy at teardown holds the last run alone. I accept that: if the first replay fails its checks the second never starts, so the last run's shots are the ones worth looking at.

The new expectations should hold for the present client. The second run plays the same script against the same server, and the first run already has to meet the "replay" and "replay-result" shot checks and the request checks. The end-of-script message is probably printed for any script that completes, as the attack test already expects it for its own. The request checks look at everything the server has received so far, which is still correct, because neither replay may send a fight request. The file time and the two 38006 requests stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientProcess.h"
@@ -87,11 +88,35 @@
             if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
         return found;
     }
+    /// With ARENA_SHOTS naming a folder, the run's screenshots are copied there. A copy that
+    /// fails does not end the test: the checks of the run itself still follow.
     void keepShots() const {
-        if (const char* keep = std::getenv("ARENA_SHOTS"))
-            std::filesystem::copy(folder / "screens", keep,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+        const char* keep = std::getenv("ARENA_SHOTS");
+        const std::filesystem::path screens = folder / "screens";
+        std::error_code error;
+        if (!keep || !*keep || !std::filesystem::exists(screens, error)) return;
+        std::filesystem::copy(screens, keep,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        EXPECT_FALSE(error) << "screenshots not copied to " << keep << ": " << error.message();
+    }
+    /// Plays kReplayRun into an empty screenshot folder, so that every shot found is this
+    /// run's, and checks that the recorded fight reached its result without the server.
+    Outcome playReplay(const char* which) {
+        SCOPED_TRACE(which);
+        std::filesystem::remove_all(folder / "screens");
+        const Outcome run = play(kReplayRun);
+        keepShots();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+        const auto names = screenshotNames(folder / "screens");
+        for (const char* shot : {"records", "replay", "replay-result"})
+            EXPECT_TRUE(hasShot(names, shot)) << shot;
+        // A replay answers from its recording: nothing of the fight goes to the server.
+        EXPECT_TRUE(sent("fighting", 23001).empty());
+        EXPECT_TRUE(sent("fighting", 23002).empty());
+        return run;
     }
 };
 
@@ -126,19 +151,17 @@
     EXPECT_GE(sent("fighting", 23001).size(), 1u);
 
     // The fight's screen replaced the arena; closing its result shows the arena again.
-    const auto arena = shotImage(folder / "screens", "arena");
-    const auto fight = shotImage(folder / "screens", "fight");
-    const auto back = shotImage(folder / "screens", "back-in-arena");
-    ASSERT_GT(arena.width, 0);
-    const Box wholeScreen{0, 0, arena.width, arena.height};
-    EXPECT_GT(changedPixels(arena, fight, wholeScreen), 100000) << "the fight";
-    EXPECT_GT(changedPixels(fight, back, wholeScreen), 100000) << "back in the arena";
+    const ShotSet shots(folder / "screens", {"arena", "fight", "back-in-arena"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{}) << run.output;
+    const Box wholeScreen{0, 0, 1280, 720};
+    EXPECT_GT(changedPixels(shots("arena"), shots("fight"), wholeScreen), 100000) << "the fight";
+    EXPECT_GT(changedPixels(shots("fight"), shots("back-in-arena"), wholeScreen), 100000)
+        << "back in the arena";
 }
 
 TEST_F(ArenaEndToEnd, ARecordIsDownloadedForItsFirstReplayAndPlayedFromItsFileAfter) {
-    const Outcome first = play(kReplayRun);
-    keepShots();
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Outcome first = playReplay("the first replay, downloaded");
+    ASSERT_FALSE(HasFailure());
     const std::filesystem::path stored =
         folder / "data" / "DataServer" / "Replay" / "dev-arena-record-1";
     ASSERT_TRUE(std::filesystem::exists(stored)) << first.output;
@@ -149,15 +172,9 @@
     const std::string sourceText((std::istreambuf_iterator<char>(original)), {});
     const std::string storedText((std::istreambuf_iterator<char>(copy)), {});
     EXPECT_EQ(storedText, sourceText) << "the recording is stored as downloaded";
-    EXPECT_TRUE(hasShot(screenshotNames(folder / "screens"), "replay"));
-    EXPECT_TRUE(hasShot(screenshotNames(folder / "screens"), "replay-result")) << first.output;
-    // A replay answers from its recording: nothing of the fight goes to the server.
-    EXPECT_TRUE(sent("fighting", 23001).empty());
-    EXPECT_TRUE(sent("fighting", 23002).empty());
 
     // The second replay plays the file: nothing downloads it again.
-    const Outcome second = play(kReplayRun);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    playReplay("the second replay, from its file");
     EXPECT_EQ(std::filesystem::last_write_time(stored), downloaded);
     EXPECT_EQ(sent("arena", 38006).size(), 2u);
 }
